With fail_first_read_after_connect switched on mid-run, a class 3 connection that has already answered requests still gets its next reply cut to one byte. Resending a cut request also returns the full reply. The fault should hit just a connection's first handled request, and a resend should repeat the same reply, so that client tests see the documented device.

The fault is documented as hitting the first request over each new class 3 connection, and faults can be switched on at any time. The present condition is `limits.fail_first_read_after_connect && answered_.insert(ot_id).second`. Because `&&` short-circuits, `answered_` records a connection id only while the fault is on. A connection that works normally before the switch is therefore unknown to the set, and its next request passes for its first. Suppose the fault is off while sequence counts 1 and 2 get complete replies, and is then switched on. Count 3 is cut to one byte today. If the insertion happens unconditionally, count 1 already records the id, so count 3 gets its complete reply.

The second problem is the order of the calls. `connections_.remember` stores `cip` before `cip.resize(1)` runs, so the table holds a reply that was never sent. With the fault on and a new connection, count 1 gets one byte, but resending count 1 takes the stored reply and gets all of it, say 10 bytes. If the cut comes before `remember`, both answers are the same single byte. That remains so if the fault is switched off between them, which is right for a resend, because the request is not handled again.

I considered marking the connection when it is opened, but the EncapSession already owns `answered_`, and the point where a reply is produced is exactly where "first" is decided. The cost is that the set now gets an entry for each connection that handles a request, even when the fault is never used. I therefore clear it in `close()`, where the session's connections are closed and their ids have no further use. O->T ids are probably not reused within a session, since the table appears to hand them out from a counter; that is worth checking.

A test should send two requests with the fault off, switch it on and expect the third reply complete, then open another connection and expect its first reply to be one byte. Resending that first count should give the same byte, and the next count a complete reply. With the fault off throughout, `cip` is remembered and sent uncut as before.

@@ -154,6 +154,7 @@
     if (session_ != 0)
         connections_.close_session(session_);
     session_ = 0;
+    answered_.clear(); // its ids name connections that are closed now
 }
 
 // Connected messaging: a connected address item with the O->T connection id, and a connected
@@ -202,9 +203,13 @@
         // What cannot be cut to size (one structure element on a tiny connection) is refused.
         if (cip.size() + 2 > use.connection.to_size)
             cip = Bytes{cip[0], 0, kStatusReplyTooLarge, 0};
+        // Recorded whether or not the quirk is on: when it is switched on later, a connection that
+        // has already answered a request is not taken for a new one.
+        const bool first = answered_.insert(ot_id).second;
+        if (first && limits.fail_first_read_after_connect)
+            cip.resize(1); // the first request of the connection: a reply that cannot be read
+        // Remembered as it is sent, so that a repeated count gets the same bytes again.
         connections_.remember(ot_id, sequence, cip);
-        if (limits.fail_first_read_after_connect && answered_.insert(ot_id).second)
-            cip.resize(1); // the first request of the connection: a reply that cannot be read
     }
     Bytes d;
     d.reserve(22 + cip.size());
